The validation tests never use the user's ability to stop a run. Each run is started without a stop descriptor, and no test looks at whether the verdict says it was stopped. A run that ignored the user, blamed a good add-on for the interruption, or reported a crash as a stop would pass unnoticed. Please cover a stop requested before the run starts, and runs of a good and a hanging add-on where the user could stop but does not. The existing rule, good add-on and non-library cases should also confirm that nobody stopped them.

validate() takes three arguments: the library, the CPU seconds for one action, and a stop descriptor that defaults to -1. The fixture's verdictOn() passes only the first two, and the test with text.so calls validate() with two as well. These runs therefore use -1, which the declaration describes as the case where the user cannot stop the run. The user's way out of a long validation is part of the contract of validate(), yet these calls cannot reach it.

The verdict has the same gap on its output side. Verdict carries wasStopped, documented as set by the user when not everything was tried. The good add-on's test checks gaveUp and three lower bounds on the counts, but says nothing about wasStopped. The parameterised test stops at isKept(), and the text.so test stops at the finding's rule and text. If a crash or an exhausted time limit were recorded as a user's stop, those checks could still hold as long as the findings came out right.

The two sides belong together. A check that wasStopped is true needs a run with something to read on the descriptor. That check means little unless other runs show that the flag stays false when nobody asks for a stop. I therefore want both directions: one run that is stopped, and several that are not.

For the stopped run I need a descriptor whose readability the test controls. A pipe fits: validate() gets the read end, and the test writes one byte to the other. I wrap it in a small class, StopPipe, whose destructor closes both ends even when an exception leaves the test. A temporary file or /dev/null would be shorter, but both count as readable for poll() from the start, so neither could represent a user who has a stop button and leaves it alone. The pipe serves both situations.

The write end has to stay open for the whole run. Once the last write end is closed, poll() reports a hang-up and a read returns end of file at once, and the declaration does not say whether that counts as something to read. StopPipe keeps both ends until it is destroyed, so an idle pipe really is idle, and no test depends on that undefined case.

The byte is written before validate() is called, not from a second thread during the run. A delayed write would look more like a user pressing a button, but it would race with the run: on a fast machine the good add-on might be finished first, and wasStopped would rightly be false. With the byte already waiting, the outcome does not depend on timing. The price is that a stop in the middle of an action remains untested, which I accept in exchange for a test that cannot flicker.

Take verdictOn("good") as an example. Today it becomes validate(link, 1) with stop at -1, and the test expects more than 50 actions, more than 10 failures and at least 48 stops. If the pipe's read end is descriptor 5 and the byte has been written, verdictOn("good", 5) becomes validate(link, 1, 5), and the expected verdict has wasStopped true, no findings and gaveUp false. The same call with an untouched pipe is expected to give wasStopped false, no findings, and counts that meet the same three lower bounds as the run without a descriptor.

The empty findings in the stopped case are the most useful expectation there. Stopping probably means that a trial process is ended from outside, which can resemble an add-on that died, and the Survival rule exists for exactly that. An add-on that keeps every rule must not collect a finding because the user lost patience. I do not put an upper bound on the counts after a stop, since the declaration only says that not everything was tried and does not say what had been counted by then. I also make no claim about isKept() for such a verdict.

It is easy to confuse Counts::stops with this flag. The bound of 48 concerns stops that the validation itself tries on the add-on, judging by the Action condition that names when the user stopped. wasStopped is about the validation run as a whole. A complete run therefore has many stops and wasStopped false, and checking both in one test makes that distinction explicit.

The second idle case uses the hanging add-on. While it computes, validate() probably waits for the trial's output, the CPU limit and the stop descriptor together, so a mistake in that wait would show up here first. For "hang" with an idle pipe I expect at least one finding, only findings of Rule::Survival, and wasStopped false. The non-empty check is needed because Each also accepts an empty list. I leave the wording of the finding alone, because the point here is that an unused stop descriptor neither hides the breach nor turns it into a stop.

In the fixture, verdictOn() gets a second parameter that defaults to -1, the same default as validate() has. Calls with only a name keep their present meaning, and the CPU limit of one second stays in one place. Calling validate() directly from the new tests would repeat both the link and the limit. breakerCalled() creates a symlink and fails if it already exists, so each new test asks for one verdict only and uses the folder of its own fixture.

StopPipe throws std::system_error if the pipe cannot be created or the byte cannot be written. Without that, a failed write would look like a validation that ignores the user, and the test would accuse the wrong code. The existing cases only need one more expectation each, that wasStopped is false; in the parameterised test this covers every breaker, including those that crash, exit or hang. Nothing outside the tests has to change, because the parameter and the flag are already declared.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace corvane::test;
 using namespace corvane::validate;
@@ -33,6 +38,34 @@
 void PrintTo(const Breaker& breaker, std::ostream* stream) {
     *stream << breaker.name;
 }
+
+// The user's way to stop a run: validate() watches one end, and the test writes to the other.
+// Both stay open as long as the object lives, so there is nothing to read before stop().
+class StopPipe {
+public:
+    StopPipe() {
+        if (::pipe(m_ends.data()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~StopPipe() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    int descriptor() const { return m_ends[0]; } ///< for validate()
+    void stop() const {
+        const char byte = 's';
+        if (::write(m_ends[1], &byte, 1) != 1) {
+            throw std::system_error(errno, std::generic_category(), "write");
+        }
+    }
+
+private:
+    std::array<int, 2> m_ends{};
+};
 
 class ValidationTest : public testing::TestWithParam<Breaker> {
 protected:
@@ -44,11 +77,12 @@
         std::filesystem::create_symlink(builtFile("tests/libraries/RuleBreaker.so"), link);
         return link;
     }
-    Verdict verdictOn(const std::string& name) const {
+    /// The user stops the run through the stop descriptor; -1: he cannot.
+    Verdict verdictOn(const std::string& name, int stop = -1) const {
         // The CPU time, in seconds, allowed to the add-on; the hang case expects it in its
         // message.
         constexpr unsigned cpuSeconds = 1;
-        return validate(breakerCalled(name), cpuSeconds);
+        return validate(breakerCalled(name), cpuSeconds, stop);
     }
 
     const TempFolder folder;
@@ -68,6 +102,8 @@
     };
     EXPECT_TRUE(std::any_of(verdict.findings.begin(), verdict.findings.end(), isExpected));
     EXPECT_FALSE(isKept(verdict));
+    // However the add-on ends its process, that is not the user's doing.
+    EXPECT_FALSE(verdict.wasStopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +147,37 @@
     EXPECT_GT(verdict.counts.failures, 10U);
     EXPECT_GE(verdict.counts.stops, 48U);
     EXPECT_FALSE(verdict.gaveUp);
+    EXPECT_FALSE(verdict.wasStopped);
+}
+
+TEST_F(ValidationTest, tellsThatTheUserStoppedIt) {
+    // The request is there before the run starts, so the outcome does not depend on timing.
+    const StopPipe stopPipe;
+    stopPipe.stop();
+    const Verdict verdict = verdictOn("good", stopPipe.descriptor());
+    EXPECT_TRUE(verdict.wasStopped);
+    // The add-on is not blamed for what the user did.
+    EXPECT_THAT(verdict.findings, IsEmpty()) << reportOf("good", verdict);
+    EXPECT_FALSE(verdict.gaveUp);
+}
+
+TEST_F(ValidationTest, triesEverythingWhenTheUserCouldStopItButDoesNot) {
+    const StopPipe stopPipe;
+    const Verdict verdict = verdictOn("good", stopPipe.descriptor());
+    EXPECT_FALSE(verdict.wasStopped);
+    EXPECT_THAT(verdict.findings, IsEmpty()) << reportOf("good", verdict);
+    // The same lower bounds as for a run that cannot be stopped.
+    EXPECT_GT(verdict.counts.actions, 50U);
+    EXPECT_GT(verdict.counts.failures, 10U);
+    EXPECT_GE(verdict.counts.stops, 48U);
+}
+
+TEST_F(ValidationTest, findsAHangWhenTheUserCouldStopItButDoesNot) {
+    const StopPipe stopPipe;
+    const Verdict verdict = verdictOn("hang", stopPipe.descriptor());
+    EXPECT_FALSE(verdict.wasStopped);
+    EXPECT_FALSE(verdict.findings.empty());
+    EXPECT_THAT(verdict.findings, Each(Field(&Finding::rule, Rule::Survival)));
 }
 
 TEST_F(ValidationTest, tellsWhyALibraryIsNoAddOn) {
@@ -120,6 +187,7 @@
     ASSERT_EQ(verdict.findings.size(), 1U);
     EXPECT_EQ(verdict.findings[0].rule, Rule::Loading);
     EXPECT_THAT(verdict.findings[0].what, HasSubstr("text.so"));
+    EXPECT_FALSE(verdict.wasStopped);
 }
 
 TEST_F(ValidationTest, leavesNothingBehind) {
